The display tests for the file dialogs only ever ask for save dialogs, and what they note about a chooser does not say whether it picks files or folders, or whether it takes more than one. A folder request that opened an ordinary file chooser would pass unnoticed. Please cover the kinds for opening one file, opening several files, picking one folder and picking several folders: each should offer the right sort of item and the right number, and still be titled and modal over the application's window. The existing save cases should check the same two properties.

The tests describe a chooser through the Look struct, which show_and_dismiss fills from the live GTK window. Look holds the title, the transient parent, the modal flag, the overwrite confirmation, the suggested name and the number of filters. Both requests in PlainDialogSetsOnlyTheName have DialogKind::kSaveFile, so the other four values of DialogKind are never shown there. Look also has no member for the chooser's action or for multiple selection, and those are the two properties that distinguish one kind from another.

The gap matters because the kind is the most basic part of a request. DialogRequest defaults to kOpenFile, and the header promises one file, several files, one folder or several folders depending on the value. If kPickFolder were mapped to the open action by mistake, the user would get a file chooser where a folder is needed. The present struct would describe that chooser exactly as it describes a correct one, provided that the title and flags were right.

I want to record both properties in Look itself rather than query GTK separately in a new test. The chooser is destroyed before show_and_dismiss returns, so its state has to be read while the window is up, and that function already does this for everything else. Putting the values in Look also brings them into the defaulted operator==, so the existing save comparison becomes stricter. The two expected values there must then state GTK_FILE_CHOOSER_ACTION_SAVE and single selection explicitly, because the default action of a Look is the open action.

One existing read needs care once other kinds pass through the helper. gtk_file_chooser_get_current_name is meant for save dialogs, and today it is called unconditionally, which is harmless while every request is a save. I will call it only when the action just read is GTK_FILE_CHOOSER_ACTION_SAVE and treat the name as null otherwise. For open and folder choosers the name in Look then stays empty, while save dialogs still report their suggested name.

Two inputs show the difference. For the plain request named "report 1.pdf", the present expectation is no title, not over the main window, not modal, overwrite confirmed, that name and 0 filters; the new expectation has the same values plus the save action and several set to false. For a kPickFolders request, the present Look could report a title and flags but nothing about folders or multiple selection. The new Look should report GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and several set to true, whereas kOpenFile should give GTK_FILE_CHOOSER_ACTION_OPEN and false.

The four remaining kinds fit a table in a test of their own, with a name for each row passed to SCOPED_TRACE so that a failure says which kind is wrong. I leave kSaveFile out of that table because the save cases already pin its action. The requests are usual ones, not plain ones: the header says that a usual dialog is titled for its kind and modal over the application's window, so I can check those promises for each row as well.

I do not compare a complete Look for these kinds. The exact titles of the open and folder dialogs are not something the header fixes, so the test only requires that the title is not "(none)". The overwrite confirmation has no meaning when nothing is being saved, and whether the implementation switches it on for every kind still has to be checked, so I make no claim about it. Separate expectations on the relevant members keep the test to what is promised.

PrintTo has to follow the struct, because a mismatch in the new members would otherwise print two identical descriptions. The action prints as its enum number, so a save dialog ends with action 1 and several 0, which is enough to tell the kinds apart. The comment at the top of the file should also mention that the tests now cover what the kinds let the user choose.

@@ -1,5 +1,5 @@
 // The file dialogs as GTK shows them: what a plain request leaves to the
-// toolkit, and what a usual one sets.
+// toolkit, what a usual one sets, and what the kinds let the user choose.
 #include "framework/gtk/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,14 @@
   bool confirms_overwrite = false;
   std::string name;
   unsigned filters = 0;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool several = false;  // more than one item may be chosen
 
   friend bool operator==(const Look&, const Look&) = default;
   friend void PrintTo(const Look& look, std::ostream* out) {
     *out << "{title " << look.title << ", over main " << look.over_main << ", modal " << look.modal
          << ", confirms overwrite " << look.confirms_overwrite << ", name " << look.name << ", filters "
-         << look.filters << "}";
+         << look.filters << ", action " << look.action << ", several " << look.several << "}";
   }
 };
 
@@ -84,7 +86,11 @@
     look.over_main = gtk_window_get_transient_for(chooser) == GTK_WINDOW(main_);
     look.modal = gtk_window_get_modal(chooser);
     look.confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser));
-    if (gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser))) {
+    look.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+    look.several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser));
+    // The current name is meant for save dialogs; the others have none to read.
+    const bool saves = look.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (gchar* name = saves ? gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)) : nullptr) {
       look.name = name;
       g_free(name);
     }
@@ -124,11 +130,41 @@
     DialogRequest request;
     Look look;
   } cases[] = {
-      {plain, {"(none)", /*over_main=*/false, /*modal=*/false, /*confirms_overwrite=*/true, "report 1.pdf", 0}},
-      {usual, {"Save File", /*over_main=*/true, /*modal=*/true, /*confirms_overwrite=*/true, "ZOR-preview.mp4", 1}},
+      {plain, {"(none)", /*over_main=*/false, /*modal=*/false, /*confirms_overwrite=*/true, "report 1.pdf", 0,
+               GTK_FILE_CHOOSER_ACTION_SAVE, /*several=*/false}},
+      {usual, {"Save File", /*over_main=*/true, /*modal=*/true, /*confirms_overwrite=*/true, "ZOR-preview.mp4", 1,
+               GTK_FILE_CHOOSER_ACTION_SAVE, /*several=*/false}},
   };
   for (const auto& c : cases) EXPECT_EQ(show_and_dismiss(c.request), c.look) << c.request.default_name;
 }
 
+// The kind decides whether files or folders are chosen, and whether several
+// may be; the dialog is titled and modal over the window all the same. (The
+// save kind is covered above.)
+TEST_F(FileDialogsTest, KindSetsWhatCanBeChosen) {
+  const struct {
+    const char* name;
+    DialogKind kind;
+    GtkFileChooserAction action;
+    bool several;
+  } cases[] = {
+      {"open file", DialogKind::kOpenFile, GTK_FILE_CHOOSER_ACTION_OPEN, false},
+      {"open files", DialogKind::kOpenFiles, GTK_FILE_CHOOSER_ACTION_OPEN, true},
+      {"pick folder", DialogKind::kPickFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+      {"pick folders", DialogKind::kPickFolders, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRequest request;
+    request.kind = c.kind;
+    const Look look = show_and_dismiss(request);
+    EXPECT_EQ(look.action, c.action);
+    EXPECT_EQ(look.several, c.several);
+    EXPECT_NE(look.title, "(none)");
+    EXPECT_TRUE(look.over_main);
+    EXPECT_TRUE(look.modal);
+  }
+}
+
 }  // namespace
 }  // namespace framework::gtk
